A typo in a clue panel's XML can silently spoil the strip. Colour text that is not a colour, such as "beige", is accepted and makes the numbers transparent. An interval without a number becomes 0, and an extra blank inside a colour or shift garbles it.

Colour, interval and shift_first text that cannot be read should count as absent, and ParseColourText should answer false and leave the colour alone. A hexadecimal colour must be one whole word of at most eight digits. Extra blanks should be harmless. An empty FILE should give no cross-out animation.

The trouble starts in ParseColourText. It looks for a space: text with one goes to Colour::Parse, and any other non-empty text goes to ORB::ParseHexColour and is reported as read whatever it contains. The hex reader is lenient by contract. It takes the hexadecimal digits at the start and gives 0 when there are none. The true answer therefore says only that the text was not empty, not that it was a colour.

Take font_color="beige". There is no space, so the hex reader takes "be", stops at the "i" and yields the word 0x000000BE. That is blue 190 with alpha 0, and the function answers true. The panel's default of 0xFF2E3440 is overwritten by a fully transparent colour, so the numbers vanish and nothing points at the attribute. "red" goes the same way: the reader finds no hexadecimal digit at the start and the colour becomes 0.

The numeric attributes share the weakness. interval_ is assigned straight from ORB::ParseIntText, which reads text without a leading number as 0. With interval="wide" the default of 20 is replaced by 0, and since the interval is the step between neighbouring numbers, a line's clues pile up on one spot. shift_first goes through Vector2::Parse, which refuses fewer than two parts but probably turns two words into (0, 0).

Blanks are the other trap. Both Parse functions split at single blanks, so a doubled blank most likely makes an empty part that reads as 0 and pushes the later values along. "255  1 2 3" would then come out as alpha 255, red 0, green 1, blue 2. A blank before a hex word is worse placed still: " FF2E3440" contains a space, goes to the four-number parser and is refused, although the word itself is fine.

The rule I want is the one the panel's contract already has for missing attributes: an attribute that is absent keeps its default. Text that holds no value should be handled the same way. The alternative is to make Load return false, but false currently means a missing element, and one mistyped colour would then look like a missing panel to whoever checks the result. Keeping the existing value is milder and gives a strip that can still be read.

The checks belong in this file and not in the foundation readers. ParseIntText documents its leniency as C runtime behaviour, ParseHexColour documents that text starting with no hexadecimal digit gives 0, and other code probably depends on both. I keep them for the conversion and decide beforehand whether the text is worth converting. A few file-local helpers suffice: Trim, SplitParts, StartsWithNumber, and one reader each for an integer, a vector and a hex colour.

For the hex form I demand the whole word: an optional 0x or 0X prefix, then one to eight hexadecimal digits and nothing else. Checking only the first character would let "beige" through, because "b" is a valid digit. A word of nine or more digits is refused as well, since more than eight digits do not fit the ARGB form and the lenient reader saturates when the value is too large. Short words such as "FFF" keep their present meaning, a small word with alpha 0, because reinterpreting them would change colours that are validly written today.

For decimal numbers I am deliberately less strict. An integer needs an optional sign and then a digit, and a float may also have a point before its first digit. Whatever trails the number is ignored, as the readers do now. So interval="24px" still gives 24, and interval="-8" still gives -8. Refusing trailing text would turn a working 24 back into 20, a regression for files that load properly. Words like "wide" fail on their first character, and so do "nan" and "inf" in shift_first, which would be useless as a drawing offset anyway.

Splitting treats any stretch of blanks as one separator. With that, "255  1 2 3" gives (255, 1, 2, 3) and shift_first="12  18" gives (12, 18), where the second value probably reads as 0 today. Fewer parts than needed is still a refusal, and parts beyond the needed ones are ignored. The four-number colour keeps its modulo-256 rule, because each integer is narrowed to uint8_t. The colour is set only after all four parts have been read, so a bad last part cannot leave half a colour behind.

ParseColourText is not private to this panel: the clue strip's tint, the highlight colour and the reset selection's colours go through it too. Its signature stays and well-formed text gives the same colour as before, so those callers need no change. They do notice the difference for bad text, since their colour now survives instead of turning transparent. That is the same benefit, and I prefer it to a second, stricter function beside the first.

The cross-out template has a small version of the same gap. Load builds a G_ANIMATION whenever the element has a FILE child, even one that is empty. Such a sprite has no texture name to fetch, so it can show only the renderer's placeholder. Asking the constructed template for GetFile and resetting cross_out_ when the name is empty puts it in the state that an element without FILE already reaches through the reset above. I check the sprite and not the XML node, because how FILE stores its name is the sprite's business.

The font attribute stays as it is. It is a plain name, and this code has no means of telling a wrong name from a right one. The comments do need attention: the one above ParseColourText says that any non-empty text is reported as read, which stops being true. Load should also state the rule about unreadable values once, so that nobody has to deduce it from the helpers. With strchr gone, <cstring> gives way to <array> and <string_view>.

Tests should pin both directions. For ParseColourText, "beige", "FF2E3440FF" and "255 1 2 x" must answer false and leave a preset colour untouched, while " 80A0B0C0 " and "255  1 2 3" must be read correctly. The existing expectations on "255 1 2 3", "80A0B0C0" and the empty string follow from the new code as well: four good parts, eight good digits, and no digits at all.

For the panel, an element with interval="wide" and shift_first="a b" should leave Interval at 20 and ShiftFirst at its default, and interval="0" must still give 0, because a written zero is a value and not a failure. An element with an empty FILE should leave CrossOutTemplate null, with Load still answering true. One more case worth having is interval="24px" giving 24, since it fixes the chosen leniency and would catch a later tightening made by accident.

@@ -3,11 +3,13 @@
  * axis, and draws each line's clue numbers where that geometry places them. Build must come before
  * Draw, because Draw only covers lines below the count Build sets. Draw also turns each newly
  * crossed run into a shown one and starts a copy of the cross-out template there; Update advances
- * those copies and Clear drops them.
+ * those copies and Clear drops them. Colours and numbers that cannot be read from the element count
+ * as absent, so a typo never replaces a usable value.
  */
 #include "game/play/number_panel.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "engine/foundation/number_text.h"
 #include "game/play/board_settings.h"
@@ -15,17 +17,90 @@
 
 namespace game {
 
-// A space marks the four-number form, read by the colour's own parser; any other non-empty text
-// goes to the hex reader and is reported as read.
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr size_t kMaxHexDigits = 8;  // one ARGB word
+
+// The text without the blanks around it; null reads as empty.
+std::string_view Trim(const char* text) {
+  const std::string_view all = text != nullptr ? text : "";
+  const size_t first = all.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first N parts of the text; any stretch of blanks separates two parts. False when there
+// are fewer than N; further parts are ignored.
+template <size_t N>
+bool SplitParts(std::string_view text, std::array<std::string_view, N>& parts) {
+  for (std::string_view& part : parts) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    part = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Whether the lenient number readers find a number here instead of falling back to 0. What follows
+// the number does not matter to them, nor here.
+bool StartsWithNumber(std::string_view text, bool allow_point) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  if (allow_point && text.starts_with('.')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The readers below leave the value unchanged when they answer false.
+bool ReadInt(std::string_view text, int32_t& value) {
+  if (!StartsWithNumber(text, false)) return false;
+  value = ORB::ParseIntText(text);
+  return true;
+}
+
+bool ReadVector2(std::string_view text, ORB::Vector2& value) {
+  std::array<std::string_view, 2> parts;
+  if (!SplitParts(text, parts)) return false;
+  if (!StartsWithNumber(parts[0], true) || !StartsWithNumber(parts[1], true)) return false;
+  value.Set(ORB::ParseFloatText(parts[0]), ORB::ParseFloatText(parts[1]));
+  return true;
+}
+
+// The whole text must be the word: "beige" starts with two hexadecimal digits but is no colour.
+bool ReadHexColour(std::string_view text, ORB::Colour& colour) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.empty() || text.size() > kMaxHexDigits) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  colour = ORB::ParseHexColour(text);
+  return true;
+}
+
+}  // namespace
+
+// Blanks inside the text mark the four-number form, each number kept modulo 256; any other text
+// must be one hexadecimal word. The colour is unchanged when the answer is false.
 bool ParseColourText(const char* text, ORB::Colour& colour) {
-  if (text == nullptr || *text == '\0') return false;
-  if (std::strchr(text, ' ') != nullptr) return colour.Parse(text);
-  colour = ORB::ParseHexColour(text);
+  const std::string_view trimmed = Trim(text);
+  if (trimmed.find_first_of(kBlanks) == std::string_view::npos) {
+    return ReadHexColour(trimmed, colour);
+  }
+  std::array<std::string_view, 4> parts;
+  if (!SplitParts(trimmed, parts)) return false;
+  std::array<uint8_t, 4> argb{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    int32_t value = 0;
+    if (!ReadInt(parts[i], value)) return false;
+    argb[i] = static_cast<uint8_t>(value);
+  }
+  colour.Set(argb[0], argb[1], argb[2], argb[3]);
   return true;
 }
 
 bool NumberPanel::Load(const pugi::xml_node& element) {
   if (!element) return false;
+  // Every attribute is optional. A colour or number whose text cannot be read counts as absent, so
+  // the strip keeps the value it has.
   if (const pugi::xml_attribute a = element.attribute("font")) font_name_ = a.value();
   if (const pugi::xml_attribute a = element.attribute("font_color")) {
     ParseColourText(a.value(), font_colour_);
@@ -34,9 +109,11 @@
     ParseColourText(a.value(), cross_colour_);
   }
   if (const pugi::xml_attribute a = element.attribute("interval")) {
-    interval_ = ORB::ParseIntText(a.value());
-  }
-  if (const pugi::xml_attribute a = element.attribute("shift_first")) shift_first_.Parse(a.value());
+    ReadInt(Trim(a.value()), interval_);
+  }
+  if (const pugi::xml_attribute a = element.attribute("shift_first")) {
+    ReadVector2(a.value(), shift_first_);
+  }
   // The element describes the cross-out animation when it names a texture.
   cross_out_.reset();
   // The template is reset first, so reloading from an element without a FILE child leaves no
@@ -44,6 +121,8 @@
   if (element.child("FILE")) {
     cross_out_ = std::make_unique<ORB_GF::G_ANIMATION>(element);
     cross_out_->SetLoop(false);
+    // An empty FILE names no texture: its strikes could only show the placeholder.
+    if (cross_out_->GetFile().empty()) cross_out_.reset();
   }
   return true;
 }
